When checkFrameFits refuses a frame or a layer image, the message can recommend a --downsample value that is refused on the next run. The range it suggests always starts at 1, even when the image at full size is larger than the OpenGL driver draws. The too-large message recommends --downsample even for an image so thin that any N bringing it under the limit leaves it no pixel one way. The advice should name just the N that let that image pass both checks, and say so when there is none. What gets refused must not change, nor the wording where today's advice is right.

The check lambda makes two refusals for each image. The first fires when the downsampled width or height is below 1, and it advises "take N from 1 to" the shorter full side. The second fires when largestSide is known and either downsampled side exceeds it, and it advises a smaller image or "--downsample N". Each piece of advice is written with only its own refusal in mind, and that is the cause of the problem: neither message asks whether the N it recommends would get through the other check.

A long, thin frame shows the first half. Take 30000 x 2 pixels, a driver limit of 16384 and --downsample 3. The frame comes out as 10000 x 0, so the first refusal fires and today says "take N from 1 to 2 here". A user who picks 1 gets 30000 x 2, which is over 16384, and the second refusal fires. Of the two values offered, only 2 works, since it gives 15000 x 1.

The second half is worse, because the two messages can send the user in a circle. Take 20000 x 1 pixels at full resolution with the same limit. The second refusal fires and recommends --downsample N. With N at 2 the frame is 10000 x 0, so the first refusal fires and recommends N from 1 to 1, which is where the user started. No N works for this frame, yet neither message says so, and the one remedy that helps, a different size, is missing from the first message.

Both messages need the same fact, which is the range of N that passes both checks for one image. I compute it once per image in a small helper and let both messages read it. The upper end is the shorter full side, as it is today, because a side of S pixels keeps at least one pixel at 1/N exactly while N is no larger than S. The lower end is 1 when no limit is known; otherwise it is the first N that brings the longer side down to the limit.

The lower end needs care, because downsampled() truncates. A side of 32769 pixels at 1/2 is 16384, which is allowed under a limit of 16384, so rounding 32769 / 16384 up would give 3 and leave out an N that works. The truncated quotient is at most the limit exactly when the side is shorter than N times the limit plus one. The least N is therefore the longer side divided by the limit plus one, truncated, plus 1. For 32769 and 16384 that is 32769 / 16385 + 1, which is 2. For a side of exactly 16384 it is 1, so an image that already fits still gets a range from 1. I do the addition in 64 bits so that a very large limit cannot overflow an int.

I consider looping over N and calling downsampled() for each candidate, which would avoid deriving a formula. The closed form is short, though, and the truncation can be explained in one comment. I also consider simply dropping the --downsample advice from the second message, but it is good advice for most oversized frames: 20000 x 100 fits at 1/2 as 10000 x 50. Only the case where no N works should lose it.

With the helper in place, the 30000 x 2 frame at --downsample 3 is told "take N from 2 to 2 here". The 20000 x 1 frame at full resolution gets a least N of 2 and a most of 1, so the range is empty. The second message then still says to choose a smaller size, but adds that an N shrinking the frame enough leaves it no pixel one way. If the user tries --downsample 2 on that frame anyway, the first message says that no N fits, gives the driver's limit and passes on the same suggestion to choose a smaller size. For a layer image, the suggestion is to make the image smaller, since that is the text the lambda receives for layers.

The conditions that decide a refusal stay as they are, and so do their order and the exception type. Wording matters as well, because the command-line tests ask for the driver's limit and probably compare parts of these messages. Where the full-size image is within the limit, or no limit is known, the range still starts at 1 and the first message reads as before. Where some N works, the second message keeps its present ending. The branch saying that no N fits also requires largestSide, so it cannot print the empty limit text. The comment beside that text says only the second refusal uses it, which stops being true, so I correct it.

The range speaks for the one image being refused, which is what "here" in the message already says. The sizes of other layers do not enter into it, and another image in the same scene can still be refused in its own turn.

Since checkFrameFits takes the limit as an argument, a test can pin this down without a GL driver. It should pass 16384 and cover 30000 x 2 at 1/3, expecting a range from 2 to 2, and 20000 x 1 at 1/1 and at 1/2, expecting no N to be recommended. A side of 32769 pixels guards the truncation, with 2 as the least N. Two cases should hold today's wording: 20000 x 100 at full resolution, which still recommends --downsample N, and a thin frame with nullopt as the limit, whose range still starts at 1.

@@ -4,13 +4,15 @@
  * throwaway context, reads the limit and tears the context down again. Its result is what
  * checkFrameFits takes as largestSide, so a nullopt turns off only the size limit while the
  * downsample check still runs. Layer sizes are read through imageCode(), and its read failures are
- * rethrown as invalid_argument naming the scene and the control.
+ * rethrown as invalid_argument naming the scene and the control. A refusal recommends --downsample
+ * only with an N that lets the refused image through both checks, and says so when there is none.
  */
 #include "apps/zel-render/gpu_limits.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,34 @@
     return side > 0 ? std::optional(side) : std::nullopt;
 }
 
+namespace {
+
+// The N of --downsample N at which one image keeps a pixel each way and, when the driver's
+// largest side is known, is no larger than that: every N from `least` to `most`.
+struct FittingDownsamples {
+    std::int32_t least;
+    std::int32_t most;
+
+    // False when shrinking the longer side enough leaves the shorter one no pixel.
+    bool any() const { return least <= most; }
+};
+
+FittingDownsamples fittingDownsamples(std::int32_t fullWidth, std::int32_t fullHeight,
+                                      std::optional<int> largestSide)
+{
+    // A side keeps a pixel at 1/N as long as N is no larger than the side.
+    const auto [shorter, longer] = std::minmax(fullWidth, fullHeight);
+    if (!largestSide) {
+        return {1, shorter};
+    }
+    // downsampled() truncates, so a side fits at 1/N when it is shorter than N times the first
+    // length that is too long.
+    const std::int64_t tooLong = std::int64_t{*largestSide} + 1;
+    return {static_cast<std::int32_t>(longer / tooLong + 1), shorter};
+}
+
+}  // namespace
+
 void checkFrameFits(const Scene& scene, std::optional<int> largestSide,
                     const std::string& sizeGivenBy)
 {
@@ -52,7 +82,7 @@
     const PF_RationalScale downsample = composition.downsampleX;
     // The messages name the downsample by downsampleX's denominator, as the N of --downsample N.
     const std::string downsampleText = std::to_string(downsample.den);
-    // Left empty when no limit is known; only the second refusal uses it, and that one needs
+    // Left empty when no limit is known; the messages that give it are used only with a
     // largestSide.
     const std::string largest = largestSide ? std::to_string(*largestSide) : "";
     const auto check = [&](const std::string& what, const std::string& sizeFrom,
@@ -60,13 +90,20 @@
         const std::int32_t width = downsampled(fullWidth, downsample);
         const std::int32_t height = downsampled(fullHeight, composition.downsampleY);
         const std::string size = sizeText(fullWidth, fullHeight) + " pixels";
+        const FittingDownsamples fits = fittingDownsamples(fullWidth, fullHeight, largestSide);
         // A side that downsamples to nothing is refused before the limit is looked at. The
-        // suggested range runs up to the shorter full side.
+        // suggested range leaves out every N at which the limit would refuse the image next;
+        // when that leaves none, only another image size helps.
         if (width < 1 || height < 1) {
+            const std::string advice =
+                largestSide && !fits.any()
+                    ? "no N fits here, as this machine's OpenGL driver draws at most " + largest +
+                          " x " + largest + "; " + instead
+                    : "take N from " + std::to_string(fits.least) + " to " +
+                          std::to_string(fits.most) + " here";
             throw std::invalid_argument(
                 "--downsample " + downsampleText + ": " + what + " of " + size + " has " +
-                sizeText(width, height) + " at 1/" + downsampleText + "; take N from 1 to " +
-                std::to_string(std::min(fullWidth, fullHeight)) + " here");
+                sizeText(width, height) + " at 1/" + downsampleText + "; " + advice);
         }
         // Either side over the limit refuses the image; with no known limit this check never
         // fires.
@@ -74,7 +111,11 @@
             throw std::invalid_argument(
                 sizeFrom + ": " + what + " of " + sizeText(width, height) +
                 " pixels is larger than this machine's OpenGL driver draws, at most " + largest +
-                " x " + largest + "; " + instead + ", or render at 1/N of it with --downsample N");
+                " x " + largest + "; " + instead +
+                // Downsampling is no way out for an image too thin for the N it would take.
+                (fits.any() ? ", or render at 1/N of it with --downsample N"
+                            : "; a --downsample N that shrinks it enough leaves it no pixel one "
+                              "way"));
         }
     };
     check("a frame", sizeGivenBy, composition.width, composition.height, "choose a smaller size");
